The encoder checks look at most operands through only a few values, and some of those values hide mistakes. The only accepted add word with nonzero registers uses 11 for both, so an encoder that swaps the two would pass. The only accepted st32 word has offset 0, so a lost offset would pass too. Please make the send, scalar and raw-form checks show which bit of the word each operand bit lands in, wherever the reference words already settle the operand's position. A mismatch should name the operand and its value. All existing cases must stay.

The encoder checks are tables of calls with literal words beside them. That works well for whole instructions, but each entry fixes only one combination of operands. Whether a mistake shows therefore depends on which values someone picked, and a few of the present values are poor at showing mistakes.

The clearest case is add. The entry encode_add_m_immediate(11, 11, -32) expects 0x22bbffe0, and the two entries after it use register 0 for both operands. If the encoder exchanged destination and source, all three words would be unchanged. The order of the two register fields is the thing most easily got wrong here, and these entries cannot tell the two orders apart.

The st32 entry just before it has a similar hole. encode_st32_m_immediate(2, 11, 15, 0) expects 0x4fb2f000, and an encoder that dropped the word offset completely would still return exactly that word. The ld32 entry with offset 4095 does not help, because it calls a different encoder.

The send table is stronger, but it relies on extremes. encode_send(0, 0, 0x3ffff) and encode_send(0, 0, 0) cover a full and an empty address. A field full of ones looks the same however its bits are ordered, so it shows where the field ends but not where each bit goes. Single-bit values close that gap.

The raw forms are compared with their checked counterparts at one input each. br_m(10) is a weak choice, because 10 is binary 1010. A raw form that lost bits 0 and 2 of the register would still agree with encode_br_m(10). The other two comparisons, put_special_from_m8(166) and setzi_m(15, 0xfffff), also pin one value each.

I could add many more literal entries to the tables, but 27 checked operands with up to 20 bits each would make them very long and hard to review. What I want to state is one rule: with the other operands fixed, operand bit n appears at bit shift + n, and nothing else changes. A helper, check_field, can state that once, taking the word for operand value 0, the lowest bit of the field and its width.

The helper first checks value 0 against the base word and then each power of two inside the field. Its comparison has the same form as in check_words: both sides are Encoded, so an encoder that wrongly rejects a legal value is reported as a mismatch and is never unwrapped. Wrapping the result in Encoded also lets a raw form that returns a plain std::uint32_t go through the same helper.

The library has WordField with a place function that would compute the expected bits. I prefer not to use it for the expectation, because the encoders probably place their operands through it, and a fault there would then appear on both sides. A plain shift of the value, with positions written as numbers at the call, keeps the check independent.

The operand types differ: registers are std::uint8_t, offsets are std::uint16_t, and the add immediate is std::int32_t. Making the operand type a template argument puts the one cast in the helper, where the value is known to fit, and the lambdas stay short. The label needs to carry the value, so the helper builds a std::string, which requires the <string> header. The source location is a default argument, so a failure points at the walk that caused it and not at the loop.

Some operands need care. Call and brz targets must be multiples of 4, so those lambdas walk the word number and multiply it by 4; the 19 bits then reach 0x40000 words, or byte address 0x100000, which is below the 0x200000 limit. The add immediate is signed, so the walk covers its 15 value bits and stops before 32768, which has to be rejected. The sign bit is already pinned by the entry for -32768.

Two operands stay out on purpose. The reference word for brz uses register 0, so it does not establish where that register goes. The reference word for shl is 0x427aa002 with destination 10, and the digit a stands in both bits 19..16 and bits 15..12, so it does not say which of the two is the destination. I would be guessing in both cases, so shl is walked with destination 10 held fixed, and a comment says why.

Taking add as the example, a correct encoder returns 0x22010000 for destination 1 with the other operands 0, and the walk expects 0x22000000 with bit 16 set, which is the same word. An encoder with swapped registers returns 0x22100000 and fails at that step, labelled "encode_add_m_immediate destination = 1". With the present entries the same faulty encoder still yields 0x22bbffe0 for registers 11 and 11, and passes. For st32, an offset of 4 must give 0x4f000004, whereas an encoder that ignores the offset gives 0x4f000000.

I also want one literal add word with three different operands: encode_add_m_immediate(1, 2, 3) is 0x22210003, while swapped registers would give 0x22120003. The walks hold the other operands fixed, so a whole word with distinct registers is a useful complement. It also shows the register order to a reader directly.

The walks belong inside the existing checks. A separate check function would need a declaration in the header that the registry includes, and these cases extend what the send and scalar checks already cover. The rejection tables stay as they are, since they already test the first value past a field with its exact text. The opening comment of the file says that the encoder checks hand finished results to two helpers, so it needs a sentence about the helper that calls the encoder itself.

@@ -3,8 +3,10 @@
  * return with literal words and error texts. The encoder checks build tables whose entries already
  * hold the result of the call, then hand them to check_words or check_rejections. Both helpers
  * compare whole expected values, so an error where a word is due is reported as a mismatch, just
- * like a wrong word. The map check walks the logical tiles instead and records which physical ones
- * it has met. The checks share no mutable state and can run in any order.
+ * like a wrong word. A third helper, check_field, calls the encoder itself, once for operand value
+ * 0 and once for each bit of the operand's field, and derives the words it expects from a literal
+ * one. The map check walks the logical tiles instead and records which physical ones it has met.
+ * The checks share no mutable state and can run in any order.
  */
 #include "target_model_checks.hpp"
 
@@ -12,6 +14,7 @@
 #include <expected>
 #include <initializer_list>
 #include <source_location>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +57,26 @@
     // result is never unwrapped, which keeps a failed encode from being read as a word.
     check_harness::check_equal(entry.actual, Encoded(entry.expected), entry.call, "expected word",
                                where);
+  }
+}
+
+// Walks one operand through 0 and every single bit of its field while the others stay fixed. `base`
+// is the word for operand value 0; bit n of the operand must appear at bit `shift` + n and change
+// nothing else. Operand is the parameter type of the encoder. `encode` may return a checked result
+// or, for the raw forms, a plain word.
+template <class Operand, class Encode>
+void check_field(std::string_view operand, std::uint32_t base, std::uint32_t shift,
+                 std::uint32_t width, Encode encode,
+                 std::source_location where = std::source_location::current()) {
+  check_harness::check_equal(Encoded(encode(Operand{0})), Encoded(base),
+                             std::string(operand) + " = 0", "expected word", where);
+  for (std::uint32_t bit = 0; bit < width; ++bit) {
+    const std::uint32_t value = 1u << bit;
+    // Shifted by hand and not through WordField, so that the library cannot vouch for itself.
+    check_harness::check_equal(Encoded(encode(static_cast<Operand>(value))),
+                               Encoded(base | (value << shift)),
+                               std::string(operand) + " = " + std::to_string(value),
+                               "expected word", where);
   }
 }
 
@@ -106,6 +129,13 @@
       {"encode_send(0, 0, 0x3ffff)", encode_send(0, 0, 0x3ffff), 0x781ffff8},
       {"encode_send(0, 0, 0)", encode_send(0, 0, 0), SEND_OPCODE},
   });
+  // A full field looks the same in any bit order, so each bit is also sent alone.
+  check_field<std::uint32_t>("encode_send count", SEND_OPCODE, 21, 6,
+                             [](std::uint32_t count) { return encode_send(count, 0, 0); });
+  check_field<std::uint32_t>("encode_send control", SEND_OPCODE, 0, 3,
+                             [](std::uint32_t control) { return encode_send(0, control, 0); });
+  check_field<std::uint32_t>("encode_send address", SEND_OPCODE, 3, 18,
+                             [](std::uint32_t address) { return encode_send(0, 0, address); });
   // The count field holds one less than the cycles the instruction takes, so its maximum of 63
   // stands for 64.
   CHECK_EQ(instruction_advance(CHECK_OK(encode_send(63, 2, 0))), 64u);
@@ -140,6 +170,8 @@
        0x01000fff},
       {"encode_st32_m_immediate(2, 11, 15, 0)", encode_st32_m_immediate(2, 11, 15, 0), 0x4fb2f000},
       {"encode_add_m_immediate(11, 11, -32)", encode_add_m_immediate(11, 11, -32), 0x22bbffe0},
+      // Two different registers, so that exchanging them changes the word.
+      {"encode_add_m_immediate(1, 2, 3)", encode_add_m_immediate(1, 2, 3), 0x22210003},
       {"encode_add_m_immediate(0, 0, -32768)", encode_add_m_immediate(0, 0, -32768), 0x22008000},
       {"encode_add_m_immediate(0, 0, 32767)", encode_add_m_immediate(0, 0, 32767), 0x22007fff},
       {"encode_and_m_immediate(0, 8, 1)", encode_and_m_immediate(0, 8, 1), 0x42800001},
@@ -151,6 +183,15 @@
   CHECK_EQ(put_special_from_m8(166), CHECK_OK(encode_put_special_m(166, 8)));
   CHECK_EQ(setzi_m(15, 0xfffff), CHECK_OK(encode_setzi_m(15, 0xfffff)));
   CHECK_EQ(br_m(10), CHECK_OK(encode_br_m(10)));
+  // One equal word leaves room for a lost operand bit, so the raw forms are walked as well.
+  check_field<std::uint32_t>("put_special_from_m8 reg", 0x43808000, 0, 8,
+                             [](std::uint32_t reg) { return put_special_from_m8(reg); });
+  check_field<std::uint32_t>("setzi_m reg", 0x19000000, 20, 4,
+                             [](std::uint32_t reg) { return setzi_m(reg, 0); });
+  check_field<std::uint32_t>("setzi_m immediate", 0x19000000, 0, 20,
+                             [](std::uint32_t imm) { return setzi_m(0, imm); });
+  check_field<std::uint32_t>("br_m reg", 0x43000000, 20, 4,
+                             [](std::uint32_t reg) { return br_m(reg); });
 
   // Registers end at 15. Call and brz targets must be multiples of 4 below 0x200000, which is why
   // 2 fails as well. Add has separate texts for immediate and registers, and the entry with 16, 16
@@ -201,6 +242,63 @@
       {"encode_shl_m_immediate(0, 0, 1 << 12)", encode_shl_m_immediate(0, 0, 1u << 12),
        "shift-left operand"},
   });
+
+  // Call and brz targets are walked in words, since a byte address must be a multiple of 4. The add
+  // immediate stops below its sign bit, which the entry for -32768 covers. The brz register is left
+  // out because its reference word uses register 0. Shl keeps destination 10, because its reference
+  // word has 0xa both in bits 19..16 and in bits 15..12.
+  check_field<std::uint8_t>("encode_setzi_m reg", 0x19000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_setzi_m(reg, 0); });
+  check_field<std::uint32_t>("encode_setzi_m immediate", 0x19000000, 0, 20,
+                             [](std::uint32_t imm) { return encode_setzi_m(0, imm); });
+  check_field<std::uint8_t>("encode_put_special_m special", 0x43008000, 0, 8,
+                            [](std::uint8_t special) { return encode_put_special_m(special, 0); });
+  check_field<std::uint8_t>("encode_put_special_m reg", 0x43008000, 20, 4,
+                            [](std::uint8_t reg) { return encode_put_special_m(0, reg); });
+  check_field<std::uint8_t>("encode_br_m reg", 0x43000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_br_m(reg); });
+  check_field<std::uint8_t>("encode_call_m_immediate return_register", 0x18000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_call_m_immediate(reg, 0); });
+  check_field<std::uint32_t>(
+      "encode_call_m_immediate target word", 0x18000000, 0, 19,
+      [](std::uint32_t word) { return encode_call_m_immediate(0, word * 4); });
+  check_field<std::uint32_t>(
+      "encode_brz_m_immediate target word", 0x13000000, 0, 19,
+      [](std::uint32_t word) { return encode_brz_m_immediate(0, word * 4); });
+  check_field<std::uint8_t>("encode_ld32_m_immediate destination", 0x01000000, 16, 4,
+                            [](std::uint8_t reg) { return encode_ld32_m_immediate(reg, 0, 0, 0); });
+  check_field<std::uint8_t>("encode_ld32_m_immediate base", 0x01000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_ld32_m_immediate(0, reg, 0, 0); });
+  check_field<std::uint8_t>("encode_ld32_m_immediate delta", 0x01000000, 12, 4,
+                            [](std::uint8_t reg) { return encode_ld32_m_immediate(0, 0, reg, 0); });
+  check_field<std::uint16_t>(
+      "encode_ld32_m_immediate word_offset", 0x01000000, 0, 12,
+      [](std::uint16_t offset) { return encode_ld32_m_immediate(0, 0, 0, offset); });
+  check_field<std::uint8_t>("encode_st32_m_immediate source", 0x4f000000, 16, 4,
+                            [](std::uint8_t reg) { return encode_st32_m_immediate(reg, 0, 0, 0); });
+  check_field<std::uint8_t>("encode_st32_m_immediate base", 0x4f000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_st32_m_immediate(0, reg, 0, 0); });
+  check_field<std::uint8_t>("encode_st32_m_immediate delta", 0x4f000000, 12, 4,
+                            [](std::uint8_t reg) { return encode_st32_m_immediate(0, 0, reg, 0); });
+  check_field<std::uint16_t>(
+      "encode_st32_m_immediate word_offset", 0x4f000000, 0, 12,
+      [](std::uint16_t offset) { return encode_st32_m_immediate(0, 0, 0, offset); });
+  check_field<std::uint8_t>("encode_add_m_immediate destination", 0x22000000, 16, 4,
+                            [](std::uint8_t reg) { return encode_add_m_immediate(reg, 0, 0); });
+  check_field<std::uint8_t>("encode_add_m_immediate source", 0x22000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_add_m_immediate(0, reg, 0); });
+  check_field<std::int32_t>("encode_add_m_immediate immediate", 0x22000000, 0, 15,
+                            [](std::int32_t imm) { return encode_add_m_immediate(0, 0, imm); });
+  check_field<std::uint8_t>("encode_and_m_immediate destination", 0x42000000, 16, 4,
+                            [](std::uint8_t reg) { return encode_and_m_immediate(reg, 0, 0); });
+  check_field<std::uint8_t>("encode_and_m_immediate source", 0x42000000, 20, 4,
+                            [](std::uint8_t reg) { return encode_and_m_immediate(0, reg, 0); });
+  check_field<std::uint16_t>("encode_and_m_immediate immediate", 0x42000000, 0, 12,
+                             [](std::uint16_t imm) { return encode_and_m_immediate(0, 0, imm); });
+  check_field<std::uint8_t>("encode_shl_m_immediate source", 0x420aa000, 20, 4,
+                            [](std::uint8_t reg) { return encode_shl_m_immediate(10, reg, 0); });
+  check_field<std::uint16_t>("encode_shl_m_immediate immediate", 0x420aa000, 0, 12,
+                             [](std::uint16_t imm) { return encode_shl_m_immediate(10, 0, imm); });
 }
 
 }  // namespace ondrix_exchange::tests
